In the whole-game flow tests, the two tests that enter level 1 each spell out the same five joystick entries for the front end, although the shared fixture already holds that sequence. They also read places on the map as loose x and y words, the respawn test has a comparable camera type of its own, and player 1's in-play bit is masked by hand. This repetition hides what differs between the tests and lets copies drift apart. Each test should state just its own input, and these reads should be written once. The checks must stay as strict as they are.

The two tests that go through `play` both start by assigning `run_.script`, and both assignments open with the same five entries: nothing at frame 0, fire at 150, release at 200, fire at 330, release at 360. Only what follows belongs to the test. For the respawn case that is the walk, the stop and the fire press at `kFire`, and for the pause case it is the stick to the right at `kPause + 20`. The comment on `play` even says that the front end's presses come first in `run_.script`, so the helper relies on a prefix that each caller has to supply.

The fixture header already has that sequence as `vxtest::kIntoLevelOne`, with exactly those five entries. I therefore let `play` assign it to `run_.script` and append the caller's own entries, which arrive as a new parameter `then`. A caller can no longer forget the prefix or get one of its frames wrong, and the call shows only the input that matters to the test.

An alternative is to set the script in a `SetUp` override, or to derive from the fixture class whose joystick already goes into level 1. Each test would then still have to append to `run_.script` by hand. The attract demo test shares this fixture class too, and it wants a different script because it must not press fire at the title. Keeping the sequence inside `play` ties it to the one helper that needs it and leaves the demo test's script alone.

For the "Right" case, `joy1dat` is 0x0003. Today the script is the five common entries followed by `{362, false, 0x0003}`, `{440, false, 0}`, `{600, true, 0}` and `{604, false, 0}`, nine in all. With the new `play` the vector is built in two steps, but it holds the same nine entries in the same order. The frames still ascend, because the common part ends at 360 and the first appended entry is at 362. In the pause test the single appended entry is at 440, so the order holds there as well.

The second repetition is in how places are read. Player 1's position is fetched word by word in `play`, in the respawn test, in the pause test and in the demo test. The respawn point is read in the same two-word way, and the camera has a local struct `Camera` with its own lambda. The fixture already offers `Point`, a place on the map in pixels, so a small `placeAt` that takes the two addresses covers all of these. `playerPlace` and `cameraPlace` name the two places that are read most. I pass both addresses to `placeAt` because I do not want to assume that a y word always follows its x word directly.

`Point` has no `operator==`, and that comparison is the one thing the local `Camera` added. The respawn test needs it twice: to record the camera only when it has moved, and to drop leading places equal to `atDown`. The fixture's `chebyshev` returns the larger of the two axis differences, so it is zero exactly when both coordinates agree. For example, if the last recorded place is (320, 160) and the camera is now at (304, 160), the old comparison is false and the new distance is 16, so the place is recorded either way. If the camera is still at (320, 160), the distance is 0 and nothing is added, just as today.

The coordinates change type from `uint16_t` to `int`, so the arithmetic needs a look. `readWord` still returns an unsigned word, and `Point` widens it, so the values stay between 0 and 65535. The subtractions in the checks, such as `respawnX - 8 - 16` and `major(atDown) - major(to)`, are already done in `int` after promotion, so their results do not change. The variables that hold an x alone, `xAtPause`, `firstX` and `lastX`, become `int` as well, which avoids narrowing a `Point` member back to 16 bits.

The arena callback gets player 1's tile as two `uint16_t` arguments today. Since `play` now has a `Point` at hand, I pass the tile as a `Point` too. With the player at (100, 40) the callback receives column 6 and row 2 at present, and it will receive a `Point` of (6, 2). The walker's position is already cast to `uint16_t` after the multiplication by 16, so it comes out the same. The pause test, which builds no arena, only needs its empty lambda to take the new argument type.

The third repetition is the in-play test, which masks `kEntityStateFlags` with 0x80. The fixture's `active` does exactly this for any entity record, so the respawn and demo tests can call it with `kPlayer1`. The respawn test's local variable is itself called `active`, and in its own initialiser it would hide the function and fail to compile. I rename it to `inPlay`, which also reads better in the conditions that follow.

In the respawn test's `watch` callback I read the camera once at the top and use that value both for `atDown` and for the glide. Nothing in the callback writes to the machine, so a single read per frame sees the same camera as the separate reads do now. The order of the steps has to stay: the down frame is recorded first, then the lives while down, then the return, and last the glide. On the frame when the player comes back, the glide already gets its first place, and the later count of glide frames depends on that.

I leave the assertions themselves in place, with their bounds and messages. The return still has to be at `respawn.x - 8 - 16` and `respawn.y - 8`, the glide still needs one place for every whole 16 pixels plus the final one, and the pause test still asks for at least 16 pixels of walking. In the demo test the final bound on `lastX - firstX` is untouched, and only the way `lastX` is read differs.

No new case is needed, because these tests are themselves the check on this work. The three respawn cases cover a glide along x, a glide along y and a camera that starts close to the respawn point, so an error in `placeAt` that swapped the axes would probably show up in the expected return position or in the glide steps. The pause test covers the script that `play` assembles when a caller adds just one entry. All of them still have to be run after the change.

@@ -31,14 +31,23 @@
 using namespace vxtest::whole_game;
 namespace bv = game::behaviours;
 
+// The place whose x and y words stand at these two addresses.
+Point placeAt(uint32_t x, uint32_t y) { return {readWord(x), readWord(y)}; }
+Point playerPlace() { return placeAt(kPlayer1 + vars::kEntityX, kPlayer1 + vars::kEntityY); }
+Point cameraPlace() { return placeAt(var(vars::kCameraX), var(vars::kCameraY)); }
+
 class WholeGameFlow : public vxtest::WholeGameOf<> {
 protected:
-    // Into level 1 on run_.script (the front end's fire presses first); at the arena frame `arena`
-    // gets player 1's tile; from then on each frame calls `watch`.
-    void play(uint64_t frame, std::function<void(uint16_t, uint16_t)> arena, std::function<void(uint64_t)> watch) {
+    // Into level 1 on the front end's fire presses (kIntoLevelOne), then on with the input `then`;
+    // at the arena frame `arena` gets player 1's tile; from then on each frame calls `watch`.
+    void play(uint64_t frame, const std::vector<vxtest::JoystickInput>& then, std::function<void(Point)> arena,
+              std::function<void(uint64_t)> watch) {
+        run_.script = vxtest::kIntoLevelOne;
+        run_.script.insert(run_.script.end(), then.begin(), then.end());
         run_.onFrame = [&, arena, watch](uint64_t f) {
             if (f == kArenaFrame) {
-                arena(readWord(kPlayer1 + vars::kEntityX) / 16, readWord(kPlayer1 + vars::kEntityY) / 16);
+                const Point at = playerPlace();
+                arena({at.x / 16, at.y / 16});
                 std::string error;
                 EXPECT_TRUE(vxtest::writeScriptBlocks(&error)) << error;
             }
@@ -72,42 +81,34 @@
 TEST_P(WholeGameRespawn, ALostLifeBringsThePlayerBackAtTheRespawnPointWithTheCameraGliding) {
     const RespawnCase& c = GetParam();
     constexpr uint64_t kFire = 600;  // past the recentring: ends the level-start sign's wait
-    run_.script = {{0, false, 0}, {150, true, 0}, {200, false, 0}, {330, true, 0}, {360, false, 0},
-                   {362, false, c.joy1dat}, {440, false, 0}, {kFire, true, 0}, {kFire + 4, false, 0}};
-    struct Camera {
-        uint16_t x, y;
-        bool operator==(const Camera&) const = default;
-    };
-    auto camera = [] { return Camera{readWord(var(vars::kCameraX)), readWord(var(vars::kCameraY))}; };
     uint64_t downAt = 0, backAt = 0;
     int livesWhileDown = -1, livesBack = -1;
-    uint16_t backX = 0, backY = 0, respawnX = 0, respawnY = 0;
-    Camera atDown{};
-    std::vector<Camera> glide;  // every new camera place from the respawn to the fire press
-    play(kFire + 40, [&](uint16_t column, uint16_t row) {
-        const vxtest::ArenaEnemy enemies[] = {{be::kPathWalkerBehaviour, static_cast<uint16_t>(16 * (column + c.walkerColumn)),
-                                               static_cast<uint16_t>(16 * (row + c.walkerRow)), 1, 8}};
+    Point back, respawn;
+    Point atDown;              // the camera's place as player 1 goes down
+    std::vector<Point> glide;  // every new camera place from the respawn to the fire press
+    play(kFire + 40, {{362, false, c.joy1dat}, {440, false, 0}, {kFire, true, 0}, {kFire + 4, false, 0}}, [&](Point tile) {
+        const vxtest::ArenaEnemy enemies[] = {{be::kPathWalkerBehaviour, static_cast<uint16_t>(16 * (tile.x + c.walkerColumn)),
+                                               static_cast<uint16_t>(16 * (tile.y + c.walkerRow)), 1, 8}};
         std::string error;
         EXPECT_TRUE(vxtest::buildArena({}, enemies, &error)) << error;
         vxtest::usePlayerDownScript();
         writeByte(var(bv::kPlayerLivesP1), 2);
         writeByte(kPlayer1 + vars::kEntityEnergy, 1);
     }, [&](uint64_t f) {
-        const bool active = (readByte(kPlayer1 + vars::kEntityStateFlags) & 0x80) != 0;
-        if (downAt == 0 && !active) {
+        const bool inPlay = active(kPlayer1);
+        const Point camera = cameraPlace();
+        if (downAt == 0 && !inPlay) {
             downAt = f;
-            atDown = camera();
-        }
-        if (downAt != 0 && backAt == 0 && !active) livesWhileDown = readByte(var(bv::kPlayerLivesP1));
-        if (downAt != 0 && backAt == 0 && active) {
+            atDown = camera;
+        }
+        if (downAt != 0 && backAt == 0 && !inPlay) livesWhileDown = readByte(var(bv::kPlayerLivesP1));
+        if (downAt != 0 && backAt == 0 && inPlay) {
             backAt = f;
             livesBack = readByte(var(bv::kPlayerLivesP1));
-            backX = readWord(kPlayer1 + vars::kEntityX);
-            backY = readWord(kPlayer1 + vars::kEntityY);
-            respawnX = readWord(var(vars::kRespawnPointX));
-            respawnY = readWord(var(vars::kRespawnPointY));
-        }
-        if (backAt != 0 && f < kFire && (glide.empty() || !(glide.back() == camera()))) glide.push_back(camera());
+            back = playerPlace();
+            respawn = placeAt(var(vars::kRespawnPointX), var(vars::kRespawnPointY));
+        }
+        if (backAt != 0 && f < kFire && (glide.empty() || chebyshev(glide.back(), camera) != 0)) glide.push_back(camera);
     });
     ASSERT_NE(downAt, 0u) << "the walker's touch brought player 1 down";
     ASSERT_NE(backAt, 0u) << "player 1 came back";
@@ -117,15 +118,15 @@
     EXPECT_EQ(livesWhileDown, c.extraLife ? 3 : 2);
     EXPECT_EQ(livesBack, livesWhileDown - 1) << "the respawn takes a life";
     // The 16 by 16 box's hotspot lies 8 pixels in on both axes.
-    EXPECT_EQ(backX, respawnX - 8 - 16) << "16 pixels left of the respawn point";
-    EXPECT_EQ(backY, respawnY - 8);
+    EXPECT_EQ(back.x, respawn.x - 8 - 16) << "16 pixels left of the respawn point";
+    EXPECT_EQ(back.y, respawn.y - 8);
     // One glide frame for every whole 16 pixels of the longer axis, each 16 pixels on along it,
     // and the other axis never turning back; then the camera's own place.
-    while (!glide.empty() && glide.front() == atDown) glide.erase(glide.begin());
+    while (!glide.empty() && chebyshev(glide.front(), atDown) == 0) glide.erase(glide.begin());
     ASSERT_FALSE(glide.empty());
-    const Camera to = glide.back();
-    auto major = [&](const Camera& k) { return c.alongX ? k.x : k.y; };
-    auto minor = [&](const Camera& k) { return c.alongX ? k.y : k.x; };
+    const Point to = glide.back();
+    auto major = [&](const Point& k) { return c.alongX ? k.x : k.y; };
+    auto minor = [&](const Point& k) { return c.alongX ? k.y : k.x; };
     const int distance = std::abs(major(atDown) - major(to));
     EXPECT_GE(distance, std::abs(minor(atDown) - minor(to))) << "the case's longer axis";
     if (c.far) {
@@ -155,21 +156,19 @@
 // "go on" lets play continue: the clock runs again and the stick walks player 1 as before.
 TEST_F(WholeGameFlow, ThePauseMenusGoOnLetsPlayContinue) {
     constexpr uint64_t kPause = 420;
-    run_.script = {{0, false, 0}, {150, true, 0}, {200, false, 0}, {330, true, 0}, {360, false, 0},
-                   {kPause + 20, false, 3 /* right */}};
     run_.keys = {{0, 0}, {kPause, flow::kKeyPause}, {kPause + 2, 0}};
     run_.pauseAnswer = 1;
     bool clockStopped = false;
-    uint16_t xAtPause = 0;
-    play(kPause + 60, [](uint16_t, uint16_t) {}, [&](uint64_t f) {
-        if (f == kPause) xAtPause = readWord(kPlayer1 + vars::kEntityX);
+    int xAtPause = 0;
+    play(kPause + 60, {{kPause + 20, false, 3 /* right */}}, [](Point) {}, [&](uint64_t f) {
+        if (f == kPause) xAtPause = playerPlace().x;
         if (f > kPause && f < kPause + 5 && readByte(var(vars::kClockRunning)) == 0) clockStopped = true;
     });
     EXPECT_EQ(run_.pauseMenus, 1u) << "the pause menu opened once";
     EXPECT_TRUE(clockStopped) << "the clock stood while paused";
     EXPECT_EQ(readByte(var(vars::kClockRunning)), 0xFF) << "and runs again";
     EXPECT_EQ(readByte(var(flow::kPauseFlags)) & 2, 0) << "no longer paused";
-    EXPECT_GE(readWord(kPlayer1 + vars::kEntityX), xAtPause + 16) << "the stick walks player 1 after the pause";
+    EXPECT_GE(playerPlace().x, xAtPause + 16) << "the stick walks player 1 after the pause";
 }
 
 // Fire during an attract demo, while its recorded stick walks player 1, ends it at once: back to
@@ -180,15 +179,15 @@
     uint64_t demoAt = 0, walkAt = 0, titleAt = 0;
     uint16_t indexAtStart = 0;
     bool shop = false;
-    uint16_t firstX = 0, lastX = 0;
+    int firstX = 0, lastX = 0;
     run_.onFrame = [&](uint64_t f) {
         const uint16_t mode = readWord(var(vars::kGameMode));
         if (demoAt == 0 && mode == 0 && running(fe::entry::kRunTitleMenu)) {
             // The host keeps the countdown up while its menu shows; here it is let run out.
             if (readWord(fe::kTitleIdleCountdown) > 5) writeWord(fe::kTitleIdleCountdown, 5);
         }
-        if (mode == 2 && (readByte(kPlayer1 + vars::kEntityStateFlags) & 0x80) != 0) {
-            lastX = readWord(kPlayer1 + vars::kEntityX);
+        if (mode == 2 && active(kPlayer1)) {
+            lastX = playerPlace().x;
             if (demoAt == 0) {
                 demoAt = f;
                 firstX = lastX;
